When the window backend cannot take a screenshot, or the window cannot enter or leave fullscreen, nothing is logged. Someone with a missing PNG or an unchanged window gets no reason. Log a warning naming the failed step, with SDL's error and, for screenshots, the path.

`screenshot` can fail in three ways, and all of them look alike from outside. The surface may not be created, `SDL_RenderReadPixels` may fail, or `IMG_SavePNG` may fail. The first returns false at once, and the other two are folded into one `ok` expression, so SDL's error text is never used. `toggleFullscreen` is quieter still: it ignores the result of `SDL_SetWindowFullscreen`, and since it returns void, nobody can learn that the switch was refused.

I want the warnings here rather than in the callers. The `Backend` interface passes back only a bool from `screenshot`, so a caller cannot tell a bad path from a failed pixel read. Adding an error parameter would change that interface for every backend and caller, which is too much for a diagnostic. I split the combined condition so that each step has its own message, and I use `log::warn`, because the game can carry on after any of these failures. The save is still attempted only when the read succeeds, and the result is still true only when both succeed.

Suppose `pngPath` is `shots/a.png` and the folder `shots` does not exist. Today `IMG_SavePNG` returns nonzero, `ok` is false, and the log says nothing about it. With the change the result is still false, but the log has a line starting `cannot write the screenshot shots/a.png: ` followed by SDL's reason. If the window is already fullscreen and SDL refuses to restore it, today nothing is reported, whereas the new line starts `cannot leave fullscreen: `.

The error text has to be read before `SDL_FreeSurface`, so that no later SDL call can replace it, and the surface must still be freed on both failure paths that have one. A test can capture the log with `log::setSink`, ask for a screenshot in a missing folder, and check for a false result and one warning containing the path. A successful screenshot should add no warning from these steps.

@@ -153,9 +153,18 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!s) return false;
-        bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
-                  IMG_SavePNG(s, pngPath.c_str()) == 0;
+        if (!s) {
+            log::warn("cannot make a surface for the screenshot " + pngPath + ": " + SDL_GetError());
+            return false;
+        }
+        // Each step reports its own failure: the caller only learns that there is no picture.
+        bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
+        if (!ok) {
+            log::warn("cannot read the window for the screenshot " + pngPath + ": " + SDL_GetError());
+        } else if (IMG_SavePNG(s, pngPath.c_str()) != 0) {
+            log::warn("cannot write the screenshot " + pngPath + ": " + SDL_GetError());
+            ok = false;
+        }
         SDL_FreeSurface(s);
         return ok;
     }
@@ -204,7 +213,9 @@
     }
     void toggleFullscreen() {
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            log::warn(std::string(full ? "cannot leave fullscreen: " : "cannot enter fullscreen: ") + SDL_GetError());
+        }
     }
 
     SdlSession session_;
